When an RWKV vocabulary list comes up empty, the load error does not say which vocabulary file is wanted or where. When evaluating a token fails, this adapter prints nothing. Both failures should say enough on standard error to find the cause.

Two failures here leave the user guessing. When rwkv_vocab is empty after reading, load prints that no RWKV vocabulary was read and gives up. The choice between read_rwkv_world_vocab and read_rwkv_vocab depends on whether n_vocab is above 60000, and each reader takes a different file from the executable's directory. The error mentions neither the file nor the directory. In evaluate, a negative token and a failed runtime call both return a bare false, so the return value does not tell which token stopped the batch or whether the runtime was called at all.

For the vocabulary, I keep the existing sentence as it is, in case something matches on it, and follow it with a line giving the expected file and its place. The condition is held in one bool, so the reader called and the file named cannot drift apart. With n_vocab at 65536 and no usable list, the output today ends at "the model cannot be used."; afterwards it also names rwkv_world_vocab.embd. With n_vocab at 50277 it names rwkv_vocab.embd.

In evaluate, each failure gets its own message with the token id and n_past, which at that point is the position of the failing token. Take the batch {11, -1} with n_past at 5: if token 11 evaluates, n_past becomes 6 and -1 returns false silently today. The new line reports id -1 at position 6. When the runtime call fails, I also print rw.n_model_vocab, because the vocabulary list can be longer than the model's vocabulary and an id past its end is a likely cause. I do not reject such ids up front, since that would change which calls reach the runtime. I also leave rwkv_get_last_error alone: reading it resets the error word, it covers only one of the two runtimes, and that runtime's own error printing starts switched on.

Return values and the n_past count stay the same, so callers only gain output. A test should capture standard error for an empty list on both sides of 60000, and for a batch with a negative id after a valid one, checking the reported position and that n_past counts just the evaluated token.

@@ -68,7 +68,8 @@
     printf("\nDetected Vocab: %zu", n_vocab);
 
     rwkv_vocab.clear();
-    if (n_vocab > 60000) {
+    const bool world = n_vocab > 60000;
+    if (world) {
         printf("\nUsing WORLD TOKENIZER");
         read_rwkv_world_vocab();
     } else {
@@ -77,6 +78,8 @@
     if (rwkv_vocab.empty()) {
         // Without a vocabulary the model can neither tokenize nor sample.
         fprintf(stderr, "\nError: no RWKV vocabulary was read; the model cannot be used.\n");
+        fprintf(stderr, "Its token texts are expected in the file %s in the executable's directory.\n",
+                world ? "rwkv_world_vocab.embd" : "rwkv_vocab.embd");
         free_loaded();
         return ModelLoadFail;
     }
@@ -133,11 +136,19 @@
         const size_t consumed = at.consumed - (batch.size() - 1 - k);
         // The older runtime always computes its logits.
         const bool skip_logits = !rw.v2 && !at.sampling && consumed + 2 < at.prompt_len;
-        if (token < 0) return false;
+        if (token < 0) {
+            fprintf(stderr, "\nError: RWKV was given the negative token id %d at position %d.\n", token, n_past);
+            return false;
+        }
         const bool ok = rw.v2 ? rwkv_v2_eval(rw.v2, token, rw.state_in, rw.state_out.data(), rw.logits_out.data())
                               : rwkv_eval(rw.ctx, n_threads, uint32_t(token), rw.state_in, rw.state_out.data(),
                                           skip_logits ? nullptr : rw.logits_out.data());
-        if (!ok) return false;
+        if (!ok) {
+            // The vocabulary size tells an id that only the longer list knows from other failures.
+            fprintf(stderr, "\nError: RWKV failed to evaluate token id %d at position %d (model vocabulary: %zu).\n",
+                    token, n_past, rw.n_model_vocab);
+            return false;
+        }
         if (!skip_logits) {
             // The list can be longer than the model's vocabulary: ids past it get no logit.
             const size_t n = std::min(rw.logits.size(), rw.n_model_vocab);
